Two timeline tests, the one removing an animated node mid-play and the one about stopping other actions, can pass even if the situation they describe never arises. They should confirm that the node and the earlier plays exist first, and that the loop really restarts and the newest play survives, so regressions can't hide.

The removal test starts a looping play, steps 5 frames, removes Y, steps 60 more and then checks that Y looks up as null and that some action with kActionTag is still on the layer. getSubNode answers null for an absent name too, so the first check also holds if the layout has no Y at all. The comment promises that the loop restarts after Y has gone, but nothing checks it: a play frozen at frame 5 would still leave a tagged action behind.

The stop test has the same weakness. It expects 0 actions on x and 1 on the layer after a play with stopOthers. If the play targeted at x never started, x would have 0 actions anyway. The count of 1 on the layer also doesn't say which play is left, although the comment says it is the last one. If the earlier looping clone survived and the new one were lost, the count would still be 1.

I check the starting state before the decisive call and identify the surviving action by pointer, since playAnimation returns the clone it runs. For the removal test I count last-frame calls through the callback and compare the current frame with the end frame. With 65 steps over a 60-frame range, the end is reached once, so passes is 1. The next step starts the loop again, so the current frame is a small number, probably 4, and well below 60. A frozen play satisfies the present checks but would give passes 0 under the new ones. Stepping further and looking only for a tagged action would not tell these cases apart.

The clone pointer is borrowed, so the removal test has to assert that the layer still runs this clone before reading its frame. In the stop test I look up the tagged action on x and on the layer rather than counting, because the tag shows that what gets stopped is a timeline clone. The existing counts after the stop stay, and the pointer comparison with the last play is added to them. Only the tests' expectations become stricter; the layouts and step counts remain as they are.

@@ -279,13 +279,21 @@
 {
     VKLayerJson2x* layer = load("layout/trim2x.json");
     ASSERT_NE(layer, nullptr);
-    layer->playAnimation("", false, true, nullptr, nullptr);
+    // Without a Y to begin with, its removal would prove nothing.
+    ASSERT_NE(layer->getSubNode("Y"), nullptr);
+    int passes = 0;
+    VKActionTimeline* clone = layer->playAnimation("", false, true, nullptr,
+        [&](VKActionTimeline* t) { t->setLastFrameCallFunc([&] { ++passes; }); });
+    ASSERT_NE(clone, nullptr);
     // 5 steps and then 60 more go past frame 60, so the loop also restarts once after Y has gone.
     m_engine.step(5);
     layer->removeSubNode("Y", true);
     m_engine.step(60);
     EXPECT_EQ(layer->getSubNode("Y"), nullptr);
-    EXPECT_NE(layer->getActionByTag(VKActionTimeline::kActionTag), nullptr);
+    // The clone is only borrowed, so it must still be running before its frame is read.
+    ASSERT_EQ(layer->getActionByTag(VKActionTimeline::kActionTag), clone);
+    EXPECT_EQ(passes, 1);
+    EXPECT_LT(clone->getCurrentFrame(), clone->getEndFrame()) << "the loop has started again";
 }
 
 TEST_F(VKActionTimelineTest, StopOthersStopsTheAnimatedNodesActions)
@@ -297,10 +305,14 @@
     // has to reach the animated nodes as well. Only the last play is left afterwards.
     layer->playAnimation("show", false, true, x, nullptr);
     layer->playAnimation("show", false, true, nullptr, nullptr);
-    layer->playAnimation("show", true, false, nullptr, nullptr);
+    // Both earlier plays must be running, or there would be nothing to stop.
+    ASSERT_NE(x->getActionByTag(VKActionTimeline::kActionTag), nullptr);
+    ASSERT_NE(layer->getActionByTag(VKActionTimeline::kActionTag), nullptr);
+    VKActionTimeline* last = layer->playAnimation("show", true, false, nullptr, nullptr);
     m_engine.step();
     EXPECT_EQ(x->getNumberOfRunningActions(), 0);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(layer->getActionByTag(VKActionTimeline::kActionTag), last);
 }
 
 TEST_F(VKActionTimelineTest, DescendantWalkDoesNotEnterNestedLayouts)
